When memory runs out while an error is being reported, the real cause is lost. A missing mesh file then comes back as ZUNO_NO_MEMORY with only the function's name as its text, and an exception raised on the way is never deleted. Please make such failures keep the status and message of what was originally raised, also when that was itself a lack of memory. The exception's type and parameters may be missing if there is no memory for them. currentFailure must not let a library exception escape. With enough memory, hosts should see what they see today.

The file promises that keeping an error needs no memory, but that only holds for the last step. Before keep copies anything into the thread's storage, keepCurrentFailure asks currentFailure for a Failure, and a Failure consists of std::string members and a vector. For the library's exceptions, failureOf also calls getName and getParameters, which hand out String objects. So the path takes memory from two sources before it reaches the storage that needs none.

The String objects are the more serious source. A String takes its characters from the library's string allocator, which is probably fed by the host's memory functions, and it raises an OutOfMemoryException when there is nothing left. The library throws its exceptions as pointers, and whoever catches one has to delete it. If getName fails inside failureOf, a new Exceptions::Exception* therefore leaves currentFailure, although its declaration only promises a std::bad_alloc.

In keepCurrentFailure that pointer arrives in catch (...), which treats everything as a lack of memory and deletes nothing. The OutOfMemoryException is leaked. This matters beyond its few bytes, because an exception keeps the allocator it came from alive until it is deleted. The session code also calls currentFailure directly, and it wants the exception gone before its memory goes, so a second exception that escapes from there defeats that purpose.

The other half of the bug is the answer the host gets. The catch (...) branch sets ZUNO_NO_MEMORY and writes only the function's name, whatever was raised originally. The public header says of ZUNO_NO_MEMORY that the call may be made again, so a host with a tight memory budget may keep retrying a file that does not exist. The status was known before anything failed, since statusOf only uses dynamic_cast, but it is thrown away.

Take zuno_start with a FileNotFoundException whose message is "File or path not found", while the string allocator has nothing left. Under the present lines statusOf gives ZUNO_BAD_FILE and the message is copied, but then getName raises. The host receives ZUNO_NO_MEMORY, which is -6, with the text "zuno_start". Under the new lines it receives ZUNO_BAD_FILE, which is -7, with the text "zuno_start: File or path not found" and an empty type.

The second example is a plain std::bad_alloc with an exhausted process heap. The text "No Memory available" has 19 characters, and a std::string that holds only 15 in place needs the heap for it. Building the Failure then fails as well, and today the text is just "zuno_start". The status stays ZUNO_NO_MEMORY with my change, but the text becomes "zuno_start: No Memory available". The type is empty in this fallback, as it is today.

My approach separates what can be read without memory from what cannot. A small struct, Raised, holds the status, pointers to the text and type, and the library's exception if there is one. lookAtCurrent fills it by rethrowing inside a handler, with the handlers in the same order as now, so std::bad_alloc is still matched before std::exception. It takes no memory and deletes nothing. The pointers stay valid because the outer handler keeps the exception object alive, and a library exception lives until someone deletes it.

currentFailure then builds on that. A Failure is still moved out, which needs no memory. For everything else it looks at the exception, puts a library exception into a unique_ptr, and copies the status, text and type. If the text cannot be copied, a std::bad_alloc leaves the function and the unique_ptr still deletes the exception. That is the behaviour the declaration already describes, so its callers need no change.

The name and the parameters become optional. asFarAsMemoryGoes runs a body, deletes a library exception that comes out of it, and swallows a std::bad_alloc. I wrap getName in it separately from the parameters, so that one failing does not cost the other. getParameters gets a wrapper of its own inside the second one, because it appends to a list: if "Filename" was appended and "FullFilename" was not, the first is still worth passing on. The list itself is also constructed inside a wrapper, since some standard libraries allocate for an empty list.

keepCurrentFailure has to take its copy early. Once currentFailure has thrown, a library exception is already deleted and its message with it. So I write the function's name and the message into a local array of the same size as mText before the attempt, and the fallback copies that array. Only raised.mStatus and the array are used after the attempt, and neither of them points into a deleted exception.

I considered writing directly into theLastError and dropping the Failure from this path altogether. That looks leaner, but getName and the deletion of the exception can reach the host's allocation callbacks, and a callback that makes a failing call of its own would overwrite a half-written last error. Today the Failure is complete and the exception is gone before keep starts writing. I prefer to preserve that order and pay for a small copy on the stack.

The joining of the function's name and the text is now needed twice, so it moves into putNamed, and keep calls it with the same arguments it used inline. The text is still cut by put at whole characters. The price of the design is a few extra rethrows and one copy of at most 2048 bytes for each failure. That only happens on the error path, where I consider it acceptable.

When memory is available, the host gets the same results: the statuses come from the same handlers, the texts are the same literals and messages, and the name and parameters are copied in the same order. The changes a caller can notice are confined to a lack of memory. There the status and message are those of the original failure, and the type or some parameters can be missing. The comment at the top of the file needs a sentence about this.

A test should let the host's allocate function return null from the moment a missing file is reported, and expect ZUNO_BAD_FILE, the full text and matching counts of allocations and frees after the close. A second one should raise a ParserException with the string allocator exhausted, call currentFailure, and check that it returns ZUNO_BAD_MESH instead of throwing. A third should make the process heap fail and check that the message survives through keepCurrentFailure. The ordinary case with type and parameters should be pinned down next to them.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever a guarded body raises into a Failure, then copies it into fixed storage of each
- * thread, which the host reads through zuno_last_error. Keeping the error needs no memory, so even
- * a lack of memory can still be reported. The file also checks at compile time that header and
- * library agree on the version, and lets a host compare its header's version at run time.
+ * thread, which the host reads through zuno_last_error. When there is no memory for the Failure,
+ * the status and the text of what was raised are kept all the same, because neither needs any; only
+ * the type and the parameters may then be missing. The file also checks at compile time that header
+ * and library agree on the version, and lets a host compare its header's version at run time.
  */
 #include "capi/failure.h"
 
@@ -58,6 +59,16 @@
     return place + 1;
 }
 
+/// Writes the function's name, a colon, a space, and then the text, or as much as there is room for.
+void putNamed(const char* function, std::string_view text, char* place, const char* end) {
+    // put returns the place behind the name's zero. That zero becomes ':' and the next byte a
+    // space.
+    char* const behind = put(function, place, end);
+    behind[-1] = ':';
+    *behind = ' ';
+    put(text, behind + 1, end);
+}
+
 // The kinds are checked in this order, and the first one that matches decides. Any other exception
 // gives ZUNO_FAILED.
 zuno_status statusOf(const Exceptions::Exception& exception) {
@@ -73,33 +84,25 @@
     return ZUNO_FAILED;
 }
 
-Failure failureOf(const Exceptions::Exception& exception) {
-    Failure failure{statusOf(exception), exception.getMessage().getConstCharPtr(),
-                    exception.getName().getConstCharPtr()};
-    Exceptions::ParameterList parameters;
-    // The parameters are copied as pairs of strings, so the Failure no longer depends on the
-    // exception after it is deleted.
-    exception.getParameters(parameters);
-    for (const Exceptions::Parameter& parameter : parameters)
-        failure.mParameters.emplace_back(parameter.mFirst.getConstCharPtr(),
-                                         parameter.mSecond.getConstCharPtr());
-    return failure;
-}
-
-} // namespace
-
-Failure currentFailure() {
-    try {
-        // Rethrows the exception that is being handled, so that its type can be matched below.
-        // This only works inside a catch handler.
+/// What can be told of a raised exception without memory. The texts are the exception's own: they
+/// are valid while it is being handled, and those of the library's until it is deleted.
+struct Raised {
+    zuno_status mStatus = ZUNO_FAILED;
+    const char* mText = "";
+    const char* mType = ""; ///< empty for the library's, whose names need memory
+    Exceptions::Exception* mException = nullptr; ///< one of the library's, not deleted yet
+};
+
+/// Looks at the exception that is being handled and leaves it as it is. Needs no memory. This only
+/// works inside a catch handler.
+Raised lookAtCurrent() noexcept {
+    try {
         throw;
-    } catch (Failure& failure) {
-        return std::move(failure);
+    } catch (const Failure& failure) {
+        return {failure.mStatus, failure.mText.c_str(), failure.mType.c_str()};
     } catch (Exceptions::Exception* exception) {
-        // The library's exceptions are thrown as pointers. The unique_ptr deletes the exception
-        // even when failureOf throws.
-        const std::unique_ptr<Exceptions::Exception> owner(exception);
-        return failureOf(*owner);
+        // The library's exceptions are thrown as pointers.
+        return {statusOf(*exception), exception->getMessage().getConstCharPtr(), "", exception};
     } catch (const HostKit::RecordingError& error) {
         return {ZUNO_BAD_RECORDING, error.what()};
     } catch (const std::bad_alloc&) {
@@ -113,16 +116,57 @@
     }
 }
 
+/// Runs a body that may find no memory; what it could not finish is left out.
+template <typename Body>
+void asFarAsMemoryGoes(Body body) noexcept {
+    try {
+        body();
+    } catch (Exceptions::Exception* exception) {
+        // A String without memory raises one of the library's exceptions, which is ours to delete.
+        delete exception;
+    } catch (...) { // a std::bad_alloc, which needs no care
+    }
+}
+
+/// Copies an exception's name and parameters, as far as there is memory for them. The Failure does
+/// not depend on the exception afterwards.
+void addNameAndParameters(const Exceptions::Exception& exception, Failure& failure) noexcept {
+    asFarAsMemoryGoes([&] { failure.mType = exception.getName().getConstCharPtr(); });
+    asFarAsMemoryGoes([&] {
+        Exceptions::ParameterList parameters;
+        // The parameters that were appended before memory ran out are still copied.
+        asFarAsMemoryGoes([&] { exception.getParameters(parameters); });
+        for (const Exceptions::Parameter& parameter : parameters)
+            failure.mParameters.emplace_back(parameter.mFirst.getConstCharPtr(),
+                                             parameter.mSecond.getConstCharPtr());
+    });
+}
+
+} // namespace
+
+Failure currentFailure() {
+    try {
+        // Rethrows the exception that is being handled, so that its type can be matched below.
+        // This only works inside a catch handler.
+        throw;
+    } catch (Failure& failure) {
+        return std::move(failure);
+    } catch (...) {
+        const Raised raised = lookAtCurrent();
+        // The unique_ptr deletes one of the library's exceptions even when there is no memory for
+        // the text, and a std::bad_alloc leaves this function.
+        const std::unique_ptr<Exceptions::Exception> owner(raised.mException);
+        Failure failure{raised.mStatus, raised.mText, raised.mType};
+        if (owner != nullptr)
+            addNameAndParameters(*owner, failure);
+        return failure;
+    }
+}
+
 zuno_status keep(const char* function, const Failure& failure) noexcept {
     LastError& last = theLastError;
     last.mStatus = failure.mStatus;
-    // put returns the place behind the name's zero. That zero becomes ':' and the next byte a
-    // space, so the text reads as the function's name, a colon, a space, and then the failure's
-    // text.
-    char* const text = put(function, last.mText, std::end(last.mText));
-    text[-1] = ':';
-    *text = ' ';
-    put(failure.mText, text + 1, std::end(last.mText));
+    putNamed(function, failure.mText, last.mText, std::end(last.mText));
     put(failure.mType, last.mType, std::end(last.mType));
     // Parameters from a former error are dropped before the new ones are written.
     last.mParameterCount = 0;
@@ -143,15 +187,20 @@
 }
 
 zuno_status keepCurrentFailure(const char* function) noexcept {
+    // The text is copied before currentFailure is called, because that deletes one of the library's
+    // exceptions even when it finds no memory.
+    const Raised raised = lookAtCurrent();
+    char text[sizeof(LastError::mText)];
+    putNamed(function, raised.mText, text, std::end(text));
     try {
         return keep(function, currentFailure());
     } catch (...) { // no memory for the failure's texts
         LastError& last = theLastError;
         // Clears everything so that no texts from a former error stay behind. Only the status and
-        // the function's name are written, and neither needs memory.
+        // the text of what was raised are written, and neither needs memory.
         last = {};
-        last.mStatus = ZUNO_NO_MEMORY;
-        put(function, last.mText, std::end(last.mText));
+        last.mStatus = raised.mStatus;
+        put(text, last.mText, std::end(last.mText));
         return last.mStatus;
     }
 }
